TextToBytes gives the right bytes only when every hex pair is followed by exactly one separator. If the last pair has no trailing space, its byte is dropped, so a system exclusive message can lose its closing F7h. A second space between pairs shifts the reading of everything after it, and a lone digit such as "4" turns into F0h. Text should convert by its hex digits, however the pairs are spaced, with a lone digit read as its own value and other characters only separating. Text in our own written layout must give the same bytes as today, and HexByteAt must not change.

TextToBytes takes the text in fixed steps of three characters. While more than two characters remain, it calls HexByteAt at position 1, stores the result and removes three characters from the front. It never looks at the third character, and it never checks that the first two are hex digits. That works for text in which each pair carries exactly one separator, and it goes wrong as soon as the spacing differs.

The first failure is at the end of the text. The loop condition is text.size() > 2, so a last pair without its space leaves two characters and the loop stops. "F0 41 F7" has eight characters: the loop stores F0h and 41h, then finds only "F7" left and returns two bytes. The comment above the function admits this, but the result is still wrong: for a system exclusive message the lost byte is the one that closes it, and the caller gets no sign that anything is missing.

The second failure is worse, because it yields wrong bytes and not just too few. With two spaces after the first pair, as in "F0  41 F7 ", the first step gives F0h and the next one starts on the extra space. A space has the digit value -16, whose shifted low byte is 0, so " 4" reads as 04h. The step after that reads " F" as 0Fh, and then one character is left. The result is F0h 04h 0Fh where F0h 41h F7h is meant.

The third failure is the lone digit. HexByteAt joins its two halves by OR, and the space in the second half contributes F0h, so "4 " becomes F0h. In "F0 4 7F F7 " the short group also shifts the steps that follow: the present loop returns F0h three times and then stops with two characters left. F0h is the status byte that starts a system exclusive message, so this is about the most misleading value a typing slip could turn into.

All three have the same cause: the function trusts a column layout that it does not check. The smallest remedy, accepting two remaining characters in the loop condition, would recover the last byte of "F0 41 F7" and leave the shifted reading and the lone digit as they are. I prefer to remove the assumption itself, so that TextToBytes finds its bytes by looking for hex digits.

I do not want to get there by changing HexByteAt. It is a positional reader, and other code calls it with fixed positions, for instance position 29 of a configuration line. Its comment states that non-hex characters give whatever the arithmetic yields and that a position past the end reads as 0. Callers may rest on either, so its code stays as it is. I only extend its comment to say that it is meant for fixed columns.

The new reading has three small steps. SkipToHexDigit drops whatever stands before the next hex digit. TakeHexDigit takes one digit, or gives nullopt at the end of the text or at a separator. TakeHexByte combines them: it skips, takes a first digit, and then takes a second one only if it follows directly. With two digits the value is the usual pair; with one, the digit itself is the value. TextToBytes then loops until TakeHexByte gives nothing, which needs the optional header.

DigitValue alone cannot decide what counts as a digit. It subtracts 30h, and a further 7 from 40h upwards, so ':' comes out as 10 and '@' as 9, both inside the range of real digits. A range check on its result would let those two through. IsHexDigit therefore tests the character against 0-9, A-F and a-f. Once that test passes, DigitValue is exact for both letter cases, so I keep it for the value and do not write a second conversion.

With the new code "F0 41 F7" gives F0h 41h F7h, and so does "F0  41 F7 ". The text "F0 4 7F F7 " gives F0h 04h 7Fh F7h, because the 4 is followed by a space and stands for itself. Digits without any separator work as well: "F041F7" is read two at a time into the same three bytes. A run with an odd number of digits leaves its last digit alone, so "123" gives 12h 03h.

Text from our own writers is not affected. They put one space after each pair, so skipping consumes exactly that space and the next two digits form the next byte, just as the step of three does now. This matters because there is at least one place that passes the result of DataSet straight to TextToBytes, and its bytes have to stay identical. Text with a single comma after each pair also keeps its result, since a comma is skipped like a space.

What does change for a caller is text with characters that are not hex digits inside a pair. Today "ZZ " gives 33h out of the digit arithmetic; from now on it gives no byte, because those letters count as separators. I think that is right for a function that turns hex text into a message, as an invented byte could reach the module. Empty text still gives an empty vector, and text of spaces only now gives one at any length.

The reserve call needs a small correction too. One third of the length is the exact count for the written layout, but it is one short when the last space is missing. Adding one covers both cases. Packed text can hold more bytes than that, and there the vector simply grows, so this is a matter of allocation and not of the result. The introductory comment also has to change, since it says that TextToBytes steps by three characters.

A test should pin the same three bytes for "F0 41 F7 ", "F0 41 F7", "F0  41 F7 ", a version with a line break between pairs, and "F041F7". It should also cover the lone digit in the middle and at the end, lower-case digits, ':' and '@' as separators, and the empty text. A round trip through BytesToText over all 256 byte values would guard the written layout, and HexByteAt on "4 " should still give F0h, so that the two readers stay deliberately different.

@@ -1,10 +1,13 @@
 /*
- * Converts MIDI messages between bytes and text of hex pairs, and loads the templates for them. A
- * pair takes three characters with its space; the writers keep to that and TextToBytes steps by
- * it. MessageTemplates::Load must run before the templates are used, since Head and
+ * Converts MIDI messages between bytes and text of hex pairs, and loads the templates for them.
+ * The writers give each pair three characters with its space, and HexByteAt reads by position in
+ * such a layout. TextToBytes goes by the digits instead, so its text may be spaced otherwise.
+ * MessageTemplates::Load must run before the templates are used, since Head and
  * FirstAddressByte read entry 0.
  */
 #include "midi/MessageText.h"
+
+#include <optional>
 
 namespace tavlo::midi {
 
@@ -22,13 +25,19 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Letters sit 7 codes beyond the digits: 'A' and 'a' both give 0x41 - 0x30 - 7 = 10. Other
-// characters can fall outside 0-15; a space gives -16.
+// characters can fall outside 0-15; a space gives -16. A value inside the range is no proof of a
+// hex digit either: ':' gives 10 and '@' gives 9.
 int DigitValue(char c) {
   int code = static_cast<unsigned char>(c);
   if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
   int digit = code - 0x30;
   if (code >= 0x40) digit -= 7;
   return digit;
+}
+
+// True for 0-9, A-F and a-f, the characters for which DigitValue is exact.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 }  // namespace
@@ -48,6 +57,31 @@
   text += kHexDigits[byte >> 4];
   text += kHexDigits[byte & 0x0F];
   text += ' ';
+}
+
+// Drops everything in front of the next hex digit: spaces, line breaks or any other separator.
+void SkipToHexDigit(std::string_view& text) {
+  while (!text.empty() && !IsHexDigit(text.front())) text.remove_prefix(1);
+}
+
+// Takes one digit off the front of text, or gives nullopt at the end of the text or at a
+// separator.
+std::optional<int> TakeHexDigit(std::string_view& text) {
+  if (text.empty() || !IsHexDigit(text.front())) return std::nullopt;
+  const int digit = DigitValue(text.front());
+  text.remove_prefix(1);
+  return digit;
+}
+
+// Takes the next byte off the front of text, or gives nullopt when no hex digit is left. Two
+// digits in a row make one byte. A digit that stands alone is the value itself, so "4 " gives 04h
+// here and not the F0h of HexByteAt.
+std::optional<uint8_t> TakeHexByte(std::string_view& text) {
+  SkipToHexDigit(text);
+  const std::optional<int> first = TakeHexDigit(text);
+  if (!first) return std::nullopt;
+  const std::optional<int> second = TakeHexDigit(text);
+  return static_cast<uint8_t>(second ? (*first << 4) | *second : *first);
 }
 
 }  // namespace
@@ -75,8 +109,9 @@
   return text;
 }
 
-// Non-hex characters are not rejected: they give whatever the digit
-// arithmetic yields. A position past the end reads as digit 0.
+// Reads the two characters at a position, for text with fixed columns. Non-hex characters are not
+// rejected: they give whatever the digit arithmetic yields. A position past the end reads as
+// digit 0. Text whose spacing is not certain belongs in TextToBytes.
 int HexByteAt(std::string_view text, int position) {
   const auto at = [&](int p) -> int {
     if (p < 1 || static_cast<size_t>(p) > text.size()) return 0;
@@ -87,14 +122,13 @@
   return ((at(position) << 4) & 0xFF) | (at(position + 1) & 0xFF);
 }
 
-// A final pair without its trailing space is not converted.
+// The spacing between pairs does not matter: "F0 41 F7 ", "F0 41 F7", "F0  41 F7 " and "F041F7"
+// all give F0h 41h F7h. Characters that are not hex digits only separate and give no byte.
 std::vector<uint8_t> TextToBytes(std::string_view text) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 3);
-  while (text.size() > 2) {
-    bytes.push_back(static_cast<uint8_t>(HexByteAt(text, 1)));
-    text.remove_prefix(3);
-  }
+  // Enough for the writers' layout, with or without the last space; packed digits may need more.
+  bytes.reserve(text.size() / 3 + 1);
+  while (const std::optional<uint8_t> byte = TakeHexByte(text)) bytes.push_back(*byte);
   return bytes;
 }
 
